The GUI probe repeats itself in ways that make it easy to break. Every listener callback has to flush stdout by hand, and a callback added without that call would leave its line in the buffer while the driving script waits for it. The 240 by 400 size is typed separately for the host window, the frame and the container, and the control tags are bare numbers. main also mixes setup, panel building and the event loop in one body. Please state each of these once and make main short. The printed lines, their order, the geometry and the exit behaviour must stay as they are.

The probe exists so that a script can drive real X events and read what the controls report. Its output is therefore its interface: one line per event, and each line has to reach the script while the probe is still running. Today that second requirement is met by hand, with a call to std::fflush(stdout) after the print in beginEdit, endEdit, valueChanged, the container's notify and the "ready" line. That makes five copies of one rule, and nothing enforces it for a sixth print.

The rule matters because stdout is normally fully buffered when it goes to a pipe, which is probably how the driving script reads it. If a callback only prints, its line sits in the buffer until something else flushes it or the process ends. The script would then see a missing event, although the control behaved correctly. Such a failure is confusing in an end-to-end test, because it points at the toolkit and not at the probe. The code in beginEdit and endEdit also joins the print and the flush with a comma operator, which is easy to misread.

The simplest way to state the rule once is to make stdout line buffered at the start of main, with std::setvbuf and _IOLBF. The prints in the callbacks all end in a newline, so the newline itself pushes the line out, and the callbacks shrink to a plain std::printf. The call has to come before anything is written to stdout. I place it right after the argument is read and before the signal handlers are installed, where nothing has been printed yet. I pass BUFSIZ as the size, because a size of zero is not accepted by every C library.

I considered a small reporting function that prints and then flushes. It would have to be variadic, and it would need a compiler-specific attribute to keep the format strings checked against their arguments. It would also leave the old trap in place, since somebody could still call std::printf directly and forget the flush. With the stream set up once, the ordinary call is the right one.

I also considered a single flush in the main loop, after frame->idle() returns. That does not work for a drag. By default FrameOwner::modalDrags answers true, so a knob follows the mouse in a loop inside its own mouse handler, and the frame's idle probably does not return until the button is up. The "value" lines of the drag would then arrive together at the end, while the script may want to check them between pointer moves. The output has to leave from inside the callback, and line buffering does exactly that.

As an example, take a press on the knob, which has tag 0. Under the present lines beginEdit prints "begin 0" with a newline, and the explicit flush then writes it to the pipe. Under the new lines the same std::printf call produces the same text, and the newline triggers the write. The reader gets the same bytes at the same point relative to the other events. If I imagine a new callback that prints without flushing, the present setup holds its line back, while the new one delivers it at once.

The second repetition is the size. The numbers 240 and 400 appear in XCreateSimpleWindow, in the CRect given to CFrame and in the CRect given to ReportingContainer. These are one fact: the frame fills the host window, and the container fills the frame. If somebody widens the host window to 300 and misses the other two places, the frame and the container stay 240 wide, and a strip of 60 pixels on the right belongs to no view. A click there reaches no control, and nothing says why.

I therefore define kPanelWidth and kPanelHeight together with kPanelRect, which is built from them. The X call takes the two numbers and the toolkit objects take the rectangle. CRect has a constexpr constructor, so kPanelRect can be a compile-time constant like the others. I keep the two integers separate and do not call width() and height() in the X call, because XCreateSimpleWindow takes unsigned sizes and a non-negative integer constant converts to unsigned without any doubt. The window position of 50 and 40 stays as it is, since it is used once.

The tags have the same weakness in a smaller form. The edit is created with tag 9, and valueChanged compares getTag() with 9 to decide whether the control may be cast to CTextEdit. These two numbers must agree, because the cast is a static_cast and nothing checks it at run time. If they drift apart, an edit's report takes the branch that prints a number, or another control is cast to the wrong type. With kEditTag in both places they cannot drift. I name the knob's tag kKnobTag as well, so that both constructor calls read the same way.

That leaves main, which builds the views, then runs a timed loop, then tears everything down. I move the container, the knob and the edit into addPanel, and the loop into runUntilStopped. Neither function computes anything new. addPanel takes the frame and a CControlListener pointer, because listening is all that the controls need from the editor. Both functions go after ReportingContainer inside the unnamed namespace, since addPanel creates one and the names should stay local to this file.

The order inside addPanel has to stay exactly as it is in main today. The container joins the frame before it receives its children. The strip's creator reference is released after the knob has been constructed with it, and a view holds its own reference to its background bitmap. The drag range and the value are set after the knob has been added. None of this needs rearranging, so I carry the calls over in the same sequence with the same literals, including the 640 pixel drag range and the 97 images of height 80.

The time limit deserves a check too. Now the end time is taken after "ready" has been printed and flushed. In the new main the "ready" line is still printed first, and runUntilStopped takes its end time as its first statement, so the seconds count from the same moment. With an argument of 5 the loop ends about five seconds after "ready" in both versions. The stop flag is tested before the clock as before, and the inner loop still drains the host's own connection on every round before the 5000 microsecond sleep.

The flags and results of the callbacks are untouched. valueChanged still marks the knob dirty after printing its value and does not mark the edit. The container's notify still answers 0 for "LooseFocus" and passes every other message to CViewContainer::notify. I keep the literal in that comparison, although the toolkit declares a constant for the message, because the probe checks the text that arrives and should not take it from the code under test.

The existing end-to-end script is the right test, since it reads exactly the output that must not change. It should pin down that "ready" arrives through a pipe while the probe is still running, and that a press yields "begin 0" before the button is released. It should also check that a committed text gives a "text 9" line followed by a "loosefocus" line without waiting for the process to exit. Those checks depend on delivery as well as on content, so they would catch a mistake in the buffering setup. No other file has to change, because the new names are all local to the probe.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The host window, the frame and the panel container all have this size.
+constexpr int32_t kPanelWidth = 240;
+constexpr int32_t kPanelHeight = 400;
+constexpr CRect kPanelRect(0, 0, kPanelWidth, kPanelHeight);
+
+// The controls' tags, as the driving script reads them in the printed lines.
+constexpr int32_t kKnobTag = 0;
+constexpr int32_t kEditTag = 9;
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) {
@@ -43,17 +52,15 @@
         return f;
     }
 
-    void beginEdit(int32_t index) override {
-        std::printf("begin %d\n", index), std::fflush(stdout);
-    }
-    void endEdit(int32_t index) override { std::printf("end %d\n", index), std::fflush(stdout); }
+    void beginEdit(int32_t index) override { std::printf("begin %d\n", index); }
+    void endEdit(int32_t index) override { std::printf("end %d\n", index); }
     // Inside a drag: let the window paint what changed.
     void pumpIdle() override {
         if (frame && frame->getPlatformWindow()) frame->getPlatformWindow()->processOnePaint();
     }
 
     void valueChanged(CDrawContext*, CControl* control) override {
-        if (control->getTag() == 9) {
+        if (control->getTag() == kEditTag) {
             char text[256] = {};
             static_cast<CTextEdit*>(control)->getText(text);
             std::printf("text %d %s\n", control->getTag(), text);
@@ -61,7 +68,6 @@
             std::printf("value %d %.6f\n", control->getTag(), control->getValue());
             control->setDirty(true);
         }
-        std::fflush(stdout);
     }
     int32_t controlModifierClicked(CDrawContext*, CControl*, int32_t) override { return 0; }
 };
@@ -72,17 +78,51 @@
     int32_t notify(CView* sender, const char* message) override {
         if (message && std::strcmp(message, "LooseFocus") == 0) {
             std::printf("loosefocus\n");
-            std::fflush(stdout);
             return 0;
         }
         return CViewContainer::notify(sender, message);
     }
 };
 
+// Fills the frame with the container that holds the knob and the text edit.
+void addPanel(CFrame* frame, CControlListener* listener) {
+    auto* panel = new ReportingContainer(kPanelRect);
+    panel->setBackgroundColor(CColor{40, 40, 48, 255});
+    frame->addView(panel);
+
+    auto* strip = new CBitmap(102);
+    auto* knob = new BrackenlumeKnob(CRect(80, 100, 160, 180), listener, kKnobTag, 97, 80, strip);
+    strip->forget();
+    panel->addView(knob);
+    knob->setDragRange(640.f);
+    knob->setValue(0.f);
+
+    auto* edit = new CTextEdit(CRect(80, 300, 160, 318), listener, kEditTag, "0.00");
+    edit->setBackColor(CColor{0, 0, 0, 255});
+    edit->setFontColor(CColor{255, 255, 255, 255});
+    panel->addView(edit);
+}
+
+// Plays the host's idle until a signal asks to stop or the time is up.
+void runUntilStopped(CFrame* frame, Display* display, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!stopRequested && std::chrono::steady_clock::now() < end) {
+        frame->idle();
+        // The host's own connection: keep its queue drained.
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+        }
+        usleep(5000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Line buffered even into a pipe: the driving script gets each line as it is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
@@ -93,48 +133,23 @@
     }
     const int screen = DefaultScreen(display);
     // The "host" window, at a known place on the screen.
-    const Window host = XCreateSimpleWindow(display, RootWindow(display, screen), 50, 40, 240, 400,
-                                            0, 0, WhitePixel(display, screen));
+    const Window host =
+        XCreateSimpleWindow(display, RootWindow(display, screen), 50, 40, kPanelWidth, kPanelHeight,
+                            0, 0, WhitePixel(display, screen));
     XMapWindow(display, host);
     XSync(display, False);
 
     ProbeEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 240, 400), reinterpret_cast<void*>(host), &editor);
+    auto* frame = new CFrame(kPanelRect, reinterpret_cast<void*>(host), &editor);
     editor.setFrame(frame);
     if (!frame->getPlatformWindow()) {
         std::fprintf(stderr, "no frame window\n");
         return 2;
     }
 
-    auto* panel = new ReportingContainer(CRect(0, 0, 240, 400));
-    panel->setBackgroundColor(CColor{40, 40, 48, 255});
-    frame->addView(panel);
-
-    auto* strip = new CBitmap(102);
-    auto* knob = new BrackenlumeKnob(CRect(80, 100, 160, 180), &editor, 0, 97, 80, strip);
-    strip->forget();
-    panel->addView(knob);
-    knob->setDragRange(640.f);
-    knob->setValue(0.f);
-
-    auto* edit = new CTextEdit(CRect(80, 300, 160, 318), &editor, 9, "0.00");
-    edit->setBackColor(CColor{0, 0, 0, 255});
-    edit->setFontColor(CColor{255, 255, 255, 255});
-    panel->addView(edit);
-
+    addPanel(frame, &editor);
     std::printf("ready %lu\n", static_cast<unsigned long>(host));
-    std::fflush(stdout);
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!stopRequested && std::chrono::steady_clock::now() < end) {
-        frame->idle();
-        // The host's own connection: keep its queue drained.
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-        }
-        usleep(5000);
-    }
+    runUntilStopped(frame, display, seconds);
 
     delete editor.takeFrame();
     XDestroyWindow(display, host);
